The tests for the safe-move gauge let some faults through. The catalogue lock is judged only by its state at the last progress step, so a gauge that shows earlier steps without the lock still passes. The skipped-files test says that a clean run shows nothing, yet it never makes one. It also accepts a closing list that names files which were moved. We want the lock checked at every progress step, an uninterrupted clean run shown to bring up no message, and the closing list held to just the missing file. Product behaviour stays as it is.

The Progress hook in the cancel test assigns window.Gouge()->HoldsLock() to heldLock each time it is called, and EXPECT_TRUE(heldLock) reads the variable once the run is over. Each call overwrites the answer of the call before, so the expectation only says something about the last step. The gauge is meant to hold the catalogue lock for as long as it is shown, so that the scanner waits, and a step without the lock is exactly the fault this test should catch.

Suppose the hook is called three times and HoldsLock() answers false, true, true. Today heldLock ends as true and the test passes. When the expectation sits inside the hook, the first call fails at once and the message says "at step 1", because labels already has one entry by then. With answers true, true, true, both forms pass.

I could keep the variable and combine the answers with a logical and. It would then have to start as true, so a run that never calls Progress would look fine, and a failure would not say which step was wrong. An expectation in the hook avoids the second problem. What it cannot notice is a hook that is never called, so the end of the run has to assert that labels is not empty. That assertion also protects labels.first() on the next line, which must not be called on an empty list. In the same way, the hook asserts that window.Gouge() is not null before it reads lbCaption, so a missing gauge becomes a test failure instead of a crash. ASSERT_NE is allowed there because the lambda returns nothing.

The skipped-files test has a different gap. Its comment ends with "a clean run shows nothing", but the body removes Paths[1], expects Done to be 2 and expects one message. If the window began to show an empty closing list after every clean run, this test would not notice, since its own run always has something to list. The comment promises a check that the test does not make.

Its check of the message is also one-sided. It asks whether the text contains Paths[1] followed by ": mess_skip_file_gone", and nothing else about the content. A text that named Paths[0] and Paths[2] as well would pass today. With a loop over the three paths, such a text fails for i = 0 and i = 2, where contains must answer false, while a text that names only Paths[1] passes for all three. The same loop checks that the safe file with the ".enc" suffix exists for the two moved pictures and not for the missing one, so Done being 2 is tied to the right two files.

I give the clean run a test of its own. Turning the skipped-files test into a table of two cases would make most of its expectations depend on the case, and the two runs share little beyond their setup. The new test moves all three pictures without pressing Cancel and expects Done to be 3, Stopped to be false, Skipped to be empty and the collected messages to be an empty list. The SetAsk handler records any text, so an unwanted question would show up there as well as an unwanted closing list. The comment of the skipped-files test then has to drop its remark about clean runs.

One detail of the setup matters too. The result of QFile::remove is ignored at present. If the removal failed, the run would probably move all three files, and the test would then fail on Done with no hint of the real cause. Asserting the removal names the cause directly.

These expectations follow from how the mover is documented: a missing file is skipped with its own reason, the summary has one line per skipped file, and it is empty when there is nothing to tell. I leave the number of Progress calls unpinned, because the lock check only needs at least one call. Only test code is involved, so the gauge and the mover behave as before.

@@ -84,11 +84,11 @@
         TSafeMoveHooks hooks = window.Hooks();
         const auto progress = hooks.Progress;
         QStringList labels;
-        bool heldLock = false;
         hooks.Progress = [&](const QString &caption, const QString &label) {
             progress(caption, label);
+            ASSERT_NE(window.Gouge(), nullptr);
             labels << window.Gouge()->lbCaption->text();
-            heldLock = window.Gouge()->HoldsLock();
+            EXPECT_TRUE(window.Gouge()->HoldsLock()) << "at step " << labels.size();
             if (labels.size() == 1)
                 window.Gouge()->BtnCancel->click();
         };
@@ -103,7 +103,7 @@
             EXPECT_EQ(result.Stopped, c.Answer == mrOk);
         }
         EXPECT_EQ(asked, QStringList{QStringLiteral("mess_abort_operation")});
-        EXPECT_TRUE(heldLock);
+        ASSERT_FALSE(labels.isEmpty());
         EXPECT_EQ(labels.first(), QStringLiteral("2 ALS_OF 3"));
         EXPECT_EQ(afterRuns, 1);
         EXPECT_EQ(window.Gouge(), nullptr);
@@ -116,12 +116,13 @@
     }
 }
 
-// A run with skipped files ends with their list; a clean run shows nothing.
+// A run with skipped files ends with their list: it names the file that is
+// gone and neither of the two that were moved.
 TEST(SafeMoveGouge, SkippedFilesAreListedAtTheEnd)
 {
     TCatalogueFixture db;
     TThreePictures pictures(db);
-    QFile::remove(pictures.Paths[1]);
+    ASSERT_TRUE(QFile::remove(pictures.Paths[1]));
     QWidget owner;
     TSafeMoveGouge window(&owner);
     QStringList messages;
@@ -136,6 +137,35 @@
     EXPECT_EQ(mover.EncryptItems(false).Done, 2);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(pictures.Paths[1] + QStringLiteral(": mess_skip_file_gone")));
+    for (int i = 0; i < 3; ++i) {
+        const bool gone = i == 1;
+        EXPECT_EQ(messages[0].contains(pictures.Paths[i]), gone) << i;
+        EXPECT_EQ(QFileInfo::exists(pictures.Paths[i] + ".enc"), !gone) << i;
+    }
+}
+
+// A run that moves every file and is not interrupted asks nothing and ends
+// without a message.
+TEST(SafeMoveGouge, CleanRunShowsNothing)
+{
+    TCatalogueFixture db;
+    TThreePictures pictures(db);
+    QWidget owner;
+    TSafeMoveGouge window(&owner);
+    QStringList messages;
+    window.SetAsk([&](const QString &text, int, int) {
+        messages << text;
+        return mrOk;
+    });
+    TSafeMover mover(&db.Connection(), &pictures.Safes);
+    mover.SetItems(pictures.Items);
+    mover.SelectSafe(pictures.Safe);
+    mover.SetHooks(window.Hooks());
+    const TSafeMoveResult result = mover.EncryptItems(false);
+    EXPECT_EQ(result.Done, 3);
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_TRUE(result.Skipped.isEmpty());
+    EXPECT_EQ(messages, QStringList());
 }
 
 // The gauge holds the catalogue lock while it is shown, however it goes
